Statements run on a server cannot take a list as one of their values. To match a set of keys with `IN`, a caller has to write a placeholder for each key itself, and a new number of keys means a different statement. Let a single `?` in an `IN` accept a whole list of values or texts, in reads, column name lookups, writes and report rows alike. An empty list given to `IN` should match no row instead of being a syntax error. Lists of varying length should not pile up prepared statements, and statements without lists must run exactly as they do today.

Today `rows`, `columnNames` and `write` hand `sql` and `values` to `runServerStatement` untouched, and the `ServerRows` constructor does the same with `held_`. The values are bound in order, so a `QVariant` that holds a list takes up one placeholder like any other value. A SQL placeholder stands for one scalar, so the list has no useful meaning there. The driver probably refuses it or binds something empty, and neither is what a caller writing `IN (?)` wants.

The caller can build the right number of question marks before calling, but that puts the same string work wherever a set of keys is used. It also works against statements being kept prepared on their connection for reuse. Every distinct number of keys gives a distinct statement text, and therefore probably another kept statement.

I want the expansion to sit right where the statement is passed on. It splits naturally in two: `spreadMarks` rewrites the text according to which values are lists, and `spreadValues` flattens the values to match. Two functions suit the `ServerRows` constructor better than one function returning a pair. `held_` is built in the initialiser list, where there is no room for a local variable unless the class gains another constructor. Both functions take their counts from `marksFor`, so the text and the values agree on the length of a list.

Take `DELETE FROM visits WHERE id IN (?)` with one value, the list 4, 7, 9. The present lines send that text with a single value that is itself a list. The new lines send `DELETE FROM visits WHERE id IN (?, ?, ?, ?)` with 4, 7, 9, 9. The repeated 9 does not alter which rows match, so the count that `write` returns is the count for those three keys.

The repetition is deliberate. `marksFor` rounds the length up to a power of two, so lists of up to 1024 members use eleven different lengths at most for a statement with one list. A longer list keeps its exact length, because rounding it up could push it past a server's limit on the number of bound values when the list itself would still fit. The price is that a list is meant for `IN` and `NOT IN`, where a repeated member is harmless. In a `VALUES` row or a function call it would be wrong, and the comment on `spreadMarks` says so.

An empty list needs its own answer, because `IN ()` is not valid on the usual servers. I replace the mark with `NULL` and bind nothing for it. `SELECT name FROM visits WHERE id IN (?)` with an empty list becomes `IN (NULL)`, which matches no row. The same replacement means that `NOT IN` with an empty list also matches no row, although one might expect all of them. A subquery without rows would behave better there, but its column type can clash with the compared column on a strict server. I therefore keep the simple form and state this in the comment.

A question mark inside quoted text is not a placeholder, so `spreadMarks` tracks single quotes, double quotes and backticks and copies what stands between them. A doubled quote closes and reopens the text, which comes out right. A backslash-escaped quote or a quote inside a comment is not understood. I accept that, since this scan runs only when a list is present. If the text has more marks than there are values, `values.value` gives an invalid `QVariant` and the mark stays as it is, so the mismatch is still there for the driver to judge.

Statements without lists must not change at all. `spreadMarks` returns `sql` itself when no value is a list, so the text that identifies the kept statement is the same as before. `spreadValues` then yields the same values in the same order. A `QStringList` counts as a list as well, since `toList` converts it and a set of text codes is as likely as a set of numbers.

In `columnNames` I expand only what is run and leave the key given to `keptCatalogRows` as the caller's `sql`. The column names depend on neither the members nor their number, so a lookup with five keys can use the names remembered from a lookup with two. Keying on the expanded text would cost another round trip for each new length.

Tests should pin down a list of three members, a list of one, an empty list, and a list between two plain values, which shows that the order holds. A quoted `'?'` ahead of the real placeholder deserves a case, and so does a `QStringList`. A write through `IN (?)` should return the number of matching rows in spite of the repeated member. `ServerRows` needs one case of its own, because it runs its statement through `held_` rather than `runServerStatement`.

@@ -11,8 +11,72 @@
 #include "db/engine/serverstatements.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
+
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The number of marks for a list of so many members. Each number makes a statement of its own
+// to keep prepared, so it is rounded up to a power of two; a very long list is left as it is,
+// not to be pushed over a server's limit on values.
+int marksFor(int members) {
+    if (members == 0 || members > 1024)
+        return members;
+    int marks = 1;
+    while (marks < members)
+        marks *= 2;
+    return marks;
+}
+
+// The statement with a list's one mark spread into as many as its values take, so that "IN (?)"
+// takes a whole list. Lists are for IN and NOT IN, where a repeated member changes nothing. An
+// empty list becomes NULL, with which neither of the two matches any row.
+QString spreadMarks(const QString& sql, const QVariantList& values) {
+    if (std::none_of(values.begin(), values.end(), isList))
+        return sql;
+    QString spread;
+    QChar quote; // closes the quoted text being passed; null outside one
+    int index = 0;
+    for (const QChar c : sql) {
+        const bool isMark = quote.isNull() && c == QLatin1Char('?');
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+                                    c == QLatin1Char('`')))
+            quote = c;
+        const QVariant value = isMark ? values.value(index++) : QVariant();
+        if (!isList(value)) {
+            spread += c;
+            continue;
+        }
+        const int marks = marksFor(value.toList().size());
+        if (marks == 0)
+            spread += QLatin1String("NULL");
+        for (int i = 0; i < marks; ++i)
+            spread += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+    }
+    return spread;
+}
+
+// The values for those marks: a list's members in its place, the last repeated to fill them.
+QVariantList spreadValues(const QVariantList& values) {
+    QVariantList spread;
+    for (const QVariant& value : values) {
+        if (!isList(value)) {
+            spread << value;
+            continue;
+        }
+        const QVariantList members = value.toList();
+        const int marks = marksFor(members.size());
+        for (int i = 0; i < marks; ++i)
+            spread << members.value(i, members.last());
+    }
+    return spread;
+}
 
 // Ends a server statement's result however its use ends.
 class Finisher {
@@ -37,7 +101,7 @@
 } // namespace
 
 QVector<Row> ServerRunner::rows(const QString& sql, const QVariantList& values) {
-    QSqlQuery& query = runServerStatement(db_, sql, values);
+    QSqlQuery& query = runServerStatement(db_, spreadMarks(sql, values), spreadValues(values));
     Finisher finisher(query);
     const QVector<Row> result = serverResultRows(query);
     // A failure while reading leaves the rows short; it is raised here rather than handed back as
@@ -50,8 +114,9 @@
 QStringList ServerRunner::columnNames(const QString& sql, const QVariantList& values) {
     // A statement's columns do not depend on its values: a list opened again with other values
     // (a search for other letters) is spared the round trip.
+    // Nor do they depend on a list's length, so the names are kept under the statement as given.
     const auto kept = keptCatalogRows(db_, sql, [&] {
-        QSqlQuery& query = runServerStatement(db_, sql, values);
+        QSqlQuery& query = runServerStatement(db_, spreadMarks(sql, values), spreadValues(values));
         Finisher finisher(query);
         QVector<QVariant> names;
         for (const QString& name : namesIn(query.record()))
@@ -66,13 +131,14 @@
 }
 
 int ServerRunner::write(const QString& sql, const QVariantList& values) {
-    QSqlQuery& query = runServerStatement(db_, sql, values);
+    QSqlQuery& query = runServerStatement(db_, spreadMarks(sql, values), spreadValues(values));
     Finisher finisher(query);
     return query.numRowsAffected();
 }
 
 ServerRows::ServerRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
-    : held_(db, sql, values), columns_(namesIn(held_.query().record())) {}
+    : held_(db, spreadMarks(sql, values), spreadValues(values)),
+      columns_(namesIn(held_.query().record())) {}
 
 bool ServerRows::next() {
     QSqlQuery& query = held_.query();
